The save benchmarks time saving a whole slot file, but not the full load of one, so the cost a player meets when loading a game from a slot is not measured. Please add benchmarks for the full load of a slot file, for both the small and the large game state, and report the file size and throughput. A load that finds no file must not count as a result.

The opening comment promises a save image in memory and "a whole slot file with its atomic replace". The atomic replace belongs to saving, so the comment describes the slot file from the writing side. The comment before the durable write likewise treats that benchmark as the floor under a slot save. The full load of a slot from its file has no measurement of its own. Today a run with `--benchmark_filter=BM_LoadSlotFile` selects no benchmark at all; with the change it selects two, `BM_LoadSlotFile` for the small state and `BM_LoadSlotFileLarge` for the large one.

I go through `TQyrgSaveData::LoadSlot`, because it is the program's own entry point for a full load and also covers locating and opening the file. Reading the file into a `TMemoryStream` and calling `LoadFromStream` by hand would copy part of that path into the benchmark, and the copy could drift from what the program does. A shared helper, `LoadSlotFile`, takes the game, so the two benchmarks differ in nothing but the state they build.

`LoadSlot` returns false, with nothing changed, when the file does not exist. If the benchmark ignored that result, a missing file would show up as a very fast load. I therefore pass the result to `Check` in every iteration: true lets the loop go on, and false throws a `std::runtime_error` with the text "load slot failed". A broken file needs no extra handling, since `LoadSlot` raises for it. The cost of `Check` on success is one branch, which is negligible beside a file read. The helper has to stand below `Check`, so I put the new benchmarks directly after it.

The helper saves slot 1 once before the timed loop, so the write is not part of the result. It takes the size from the file that `SlotPath(1)` names, which makes the throughput refer to the bytes really on the disk. For example, a file of 1,000,000 bytes loaded in 200 iterations gives a `bytes` counter of 1,000,000 and 200,000,000 bytes processed. Because the file has just been written, its content most likely comes from the page cache. The figure is thus the cost of a warm load, not of a cold disk, and the comment on the helper says so. I leave out `UseRealTime`, which suits the durable write because that one waits for `fsync`; a warm read is mostly processor time.

The opening comment has to change too, so that it names both the save and the full load of a slot file. The sizes of the two states stay as they are described there. This is a benchmark program, so I see no separate test to write. What is worth confirming is that both new names run to the end and report a nonzero `bytes` counter, with the larger value for the large state.

@@ -1,8 +1,9 @@
-// Writing and reading a save image in memory, and a whole slot file with its
-// atomic replace: a small game state (5,000 switches and variables, the
-// party on a map without events) and a large one (50,000 switches and
-// variables, all 120 pictures shown, 5,000 events on the party's map),
-// beside the durable write of the large state's bytes alone.
+// Writing and reading a save image in memory, and a whole slot file: its
+// save with the atomic replace and its full load. Each is done for a small
+// game state (5,000 switches and variables, the party on a map without
+// events) and a large one (50,000 switches and variables, all 120 pictures
+// shown, 5,000 events on the party's map), beside the durable write of the
+// large state's bytes alone.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -168,6 +169,28 @@
 void Check(bool ok, const char* what) {
     if (!ok) throw std::runtime_error(std::string(what) + " failed");
 }
+
+// The full load of a slot file: finding, opening and reading the file, then
+// loading its image. The file was written just before, so its bytes most
+// likely come from the page cache: a warm load, not one from a cold disk.
+void LoadSlotFile(benchmark::State& state, const TSavedGame& game) {
+    game.Data->SaveSlot(1);
+    const int64_t size = TFileStream(game.Data->SlotPath(1), TFileMode::fmOpenRead).Size();
+    for (auto _ : state)
+        Check(game.Data->LoadSlot(1), "load slot");
+    state.counters["bytes"] = static_cast<double>(size);
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
+void BM_LoadSlotFile(benchmark::State& state) {
+    LoadSlotFile(state, *SmallGame());
+}
+BENCHMARK(BM_LoadSlotFile);
+
+void BM_LoadSlotFileLarge(benchmark::State& state) {
+    LoadSlotFile(state, *LargeGame());
+}
+BENCHMARK(BM_LoadSlotFileLarge);
 
 // The floor under a slot save: the large state's bytes written to a new
 // file, flushed, renamed over the slot and the rename flushed with the
